On the Misc page, the pen frequency limits correct each other when one is edited, but the jump speed and mark speed limits do not. A user can leave a minimum speed above its maximum, which gives the pen dialog's slider a reversed range. An edited speed limit should stay on its own side of the other limit in its row, with the minimum below the maximum.

handleMiscEvent treats the frequency row specially. When the source is limitMin[0] or limitMax[0], it passes both numbers through limitedFrequencyMinimum or limitedFrequencyMaximum and writes the result back to the edited control. The comment there says outright that the speed rows have no such branch and rely on the ranges of their spin controls. Those ranges bound each control on its own and cannot compare the two numbers of a row. With a mark speed maximum of 2000, a typed minimum of 5000 therefore stays as it is, and the reversed pair can probably reach the settings when the dialog is applied.

I want the speed rows to follow the principle the frequency row already uses: the edited side gives way and the other limit is the reference. Swapping the two numbers would also produce an ordered pair, but it would change a field the user did not touch. Reusing the frequency functions is tempting, but they are declared for pen frequencies and may carry bounds that make no sense for a speed. Two small functions in the anonymous namespace state the speed rule without touching the shared page rules.

The rule keeps the two limits at least 1 apart, because equal limits would leave a slider with no travel. This needs no extra clamping. The jump speed minimum runs from 1 to 999999 and its maximum from 2 to 1000000, while the mark speed pair runs from 0 to 999999 and from 1 to 1000000. One less than any permitted maximum is therefore a permitted minimum, and one more than any permitted minimum is a permitted maximum. In the example above, the typed minimum of 5000 becomes 1999. With a jump speed minimum of 300, a typed maximum of 100 stays at 100 today and becomes 301 under the new rule. A minimum of 300 with a maximum of 2000 is already in order, and neither number changes.

The new branches call SetValue only when the number has to change, so leaving a valid field does not rewrite it. They return true for the four speed controls, which means the event counts as dealt with and handleCustomDotEvent is no longer asked about it. That page has no interest in these controls, so I expect no visible effect. The correction comes with the event of the edited control, at the same point as for the frequency row. I still have to check that the speed controls send their events by the same route, which is probably so. The comment about the speed rows becomes false and has to go.

A test should set a speed minimum above its maximum, send the event for the minimum and expect the maximum less 1, with the maximum untouched. The mirrored case belongs to the maximum control, and both speed rows need covering. Equal limits should be separated by 1, and a pair already in order should keep both numbers. The extreme pair of 999999 and 1000000 is worth pinning down too, since it must pass unchanged.

@@ -53,6 +53,20 @@
         default:
             return maximum ? s.markSpeedMax : s.markSpeedMin;
     }
+}
+
+// The speed limits of one row stay at least 1 apart, as equal limits would leave a slider without
+// travel. The ranges of the two spin controls are shifted by the same 1 (jump speed 1 to 999999
+// against 2 to 1000000, mark speed 0 to 999999 against 1 to 1000000), so the results below always
+// lie within the range of the control they are meant for.
+constexpr int SPEED_LIMIT_GAP = 1;
+
+int limitedSpeedMinimum(int minimum, int maximum) {
+    return minimum > maximum - SPEED_LIMIT_GAP ? maximum - SPEED_LIMIT_GAP : minimum;
+}
+
+int limitedSpeedMaximum(int minimum, int maximum) {
+    return maximum < minimum + SPEED_LIMIT_GAP ? minimum + SPEED_LIMIT_GAP : maximum;
 }
 
 }  // namespace
@@ -255,12 +269,27 @@
     }
     if (source == limitMin[0]) {
         // Only the edited side is rewritten, the other limit serves as the reference. The speed
-        // rows have no such branch and rely on the ranges of their spin controls.
+        // rows below work the same way with a rule of their own.
         limitMin[0]->SetValue(limitedFrequencyMinimum(limitMin[0]->GetValue(), limitMax[0]->GetValue()));
         return true;
     }
     if (source == limitMax[0]) {
         limitMax[0]->SetValue(limitedFrequencyMaximum(limitMin[0]->GetValue(), limitMax[0]->GetValue()));
+        return true;
+    }
+    // Rows 1 and 2 are jump speed and mark speed. A number that is already in order is not written
+    // again.
+    for (int r = 1; r < 3; ++r) {
+        if (source != limitMin[r] && source != limitMax[r]) continue;
+        const int minimum = limitMin[r]->GetValue();
+        const int maximum = limitMax[r]->GetValue();
+        if (source == limitMin[r]) {
+            const int limited = limitedSpeedMinimum(minimum, maximum);
+            if (limited != minimum) limitMin[r]->SetValue(limited);
+        } else {
+            const int limited = limitedSpeedMaximum(minimum, maximum);
+            if (limited != maximum) limitMax[r]->SetValue(limited);
+        }
         return true;
     }
     if (autoStartMarking && source == autoStartMarking) {
